When a sample fails the read test, the only result is one line of text, so a developer cannot look at the wrong picture. Let the test optionally take a folder where the pictures of failing samples are saved for viewing beside the references. Runs without it behave as before.

For a failing sample the test counts the failure and prints a FAIL line with the sample's name and the text in `why`. For pictures that differ, that text comes from `qt_test::Difference`, which names only where they first differ. This does not tell me whether the picture is flipped, has its channels swapped or is wrong in a single corner. The decoded picture is already in `got` at that point, but it is dropped when the loop moves on.

I take the folder as an optional third argument, because the other two folders are positional too and existing two-argument calls keep their meaning. Saving on every run into a fixed place would leave files that nobody asked for. `--write` is no substitute, since it stores what the core decodes and not what the plugin returns. It therefore keeps accepting exactly two folders. The saved picture is converted to `Format_RGB888`, the format the references are meant to have, so that both open alike in a viewer.

A failure may come with a null `got`, and then there is nothing to save. The given folder may not exist yet, so it is created when the first picture needs it. It must not be the reference folder, because the saved PNG has the same name as the reference and would overwrite it. I refuse that before any sample is read. A picture that cannot be saved gives a message on stderr, and the exit code needs no extra handling because the sample already counts as failed. Pictures from an earlier run are not cleared, so a fresh folder is the safe choice.

Take `read_test samples read out` with a sample `gear.ebm` whose pixels differ. Today `args.size()` is 3, so the program prints its usage and returns 2. Afterwards it prints the same FAIL line as a two-folder run, then saves `out/gear.png` and prints its path. With `samples read read` it returns 2 and leaves the references alone. Those two runs, plus one with a sample that cannot be read, are worth checking by hand.

@@ -2,7 +2,9 @@
 // through QImageReader by its file name, against the PNG of the same name
 // in the reference folder, pixel for pixel.
 //
-//   read_test SAMPLES READ            the test (QT_PLUGIN_PATH names the built plugin)
+//   read_test SAMPLES READ [FAILED]   the test (QT_PLUGIN_PATH names the built plugin);
+//                                     what was read of a failing sample is
+//                                     saved as a PNG in the folder FAILED
 //   read_test --write SAMPLES READ    writes the references: each sample
 //                                     decoded by the core, not the plugin
 //
@@ -48,12 +50,16 @@
   QStringList args = QCoreApplication::arguments().mid(1);
   const bool write = !args.isEmpty() && args.first() == "--write";
   if (write) args.removeFirst();
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: read_test [--write] SAMPLES READ\n");
+  if (args.size() != 2 && (write || args.size() != 3)) {
+    std::fprintf(stderr, "usage: read_test SAMPLES READ [FAILED]\n       read_test --write SAMPLES READ\n");
     return 2;
   }
   const QDir samples(args[0]);
   const QDir read(args[1]);
+  if (args.size() == 3 && QDir(args[2]) == read) {
+    std::fprintf(stderr, "FAILED must not be READ: the references would be overwritten\n");
+    return 2;
+  }
   if (write) return Write(samples, read);
 
   const QByteArray path = qgetenv("QT_PLUGIN_PATH");
@@ -86,6 +92,14 @@
     } else {
       ++failed;
       std::printf("FAIL %s: %s\n", qPrintable(name), why.c_str());
+      if (args.size() == 3 && !got.isNull()) {
+        const QString png = QDir(args[2]).filePath(base + ".png");
+        if (QDir().mkpath(args[2]) && got.convertToFormat(QImage::Format_RGB888).save(png, "png")) {
+          std::printf("saved %s\n", qPrintable(png));
+        } else {
+          std::fprintf(stderr, "cannot write %s\n", qPrintable(png));
+        }
+      }
     }
   }
   for (const QString& png : read.entryList({"*.png"}, QDir::Files, QDir::Name)) {
